The two icon rows of the macro dialog repeat themselves. The press handler and the move handler each work out the cell under the pointer and each check whether it holds a code. The constructor also spells out the same label, row, object name and layout sequence for the palette and for the line. A change to the border or to the way a row is set up has to be made twice, and a missed copy would let clicks and tooltips disagree. State each rule once, with clicks, tooltips, object names and widget order staying as they are.

The mouse handlers of tIconRow answer the same question separately. Both subtract the one-pixel border from the pointer's x, divide by CellWidth, and then check that the result is at least 0 and below the number of codes. mousePressEvent uses the answer to decide whether to call clicked, and mouseMoveEvent uses it to decide which tooltip to set. Nothing ties the two calculations together, so a change to the border width in one handler would leave the tooltip describing one icon while a click reports another.

The constructor has the same weakness in a different form. For the palette and again for the line it adds a QLabel, creates a tIconRow with the shared mPainter, sets an object name and adds the row to the layout. The two sequences differ in the label text, the name, the source of the codes and the number of cells. The palette additionally gets a clicked handler, which the line does not need.

For the pointer I add a private static function, CellAt, which takes the event and the codes and returns the cell, or -1 when no code lies there. I considered returning the code itself, because the tooltip needs just that, but clicked reports an index, so the press handler would still have to work out the column. An index with -1 for "none" serves both handlers, and each keeps a single i >= 0 test. Passing the codes in, instead of letting CellAt call mCodes, means that mouseMoveEvent indexes the same vector that the bound was checked against, and fetches it once as it does now.

Take a line that holds three codes, with CellWidth at 39. At x = 100 the present lines compute 99 / 39 = 2, which is below 3, so a left click reports cell 2 and the tooltip describes the third code. CellAt returns 2, and both handlers do the same. At x = 130 the present lines compute 129 / 39 = 3, fail the size test, report nothing and clear the tooltip. CellAt returns -1 there, and both handlers again end the same way.

The left border needs care. At x = 0 the expression is -1 / 39, which C++ truncates to 0, so the border pixel counts as the first cell today. I keep the expression exactly as it stands, because rejecting that pixel would change what a click does, and this is a refactoring. An x far enough to the left still gives a negative quotient, which CellAt turns into -1. One internal difference is that the press handler now fetches the codes before it looks at the button, so a right click copies a short vector it does not use. That has no visible effect, since both code functions just return a copy.

For the constructor I use a local lambda, addRow, which returns the new row. A member function would need a declaration in the header, and this sequence has no use outside the constructor. A lambda also captures this and layout directly, so its parameters are exactly the four things that differ. The clicked handler stays outside, assigned to the returned palette row, because a fifth parameter that the line leaves empty would make the helper harder to read.

The order of construction matters slightly, because child order influences focus order and the layout follows the order of addWidget calls. addRow creates and adds the label first and then the row, and it is called for the palette before the line, so both orders stay the same. The names MacroPalette and MacroLine also remain, since tests or other code probably look the widgets up by them. Palette() and Line() still receive the same kind of pointer through mPalette and mLineView.

The existing tests drive the dialog through ClickPalette, Back and Options, whose signatures are untouched. A useful addition would send mouse events to the widget from Palette(): a left press inside a cell should append that icon, and a right press should append nothing. For the widget from Line(), a move over the last code should set a tooltip and a move one cell further should clear it. A press and a move at the same boundary x would pin down that the two handlers agree.

@@ -54,24 +54,32 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The column comes from x minus the border. Only a left click on a cell that holds a code
-        // reports it, so empty cells at the end of the line do nothing.
-        const int i = (event->position().toPoint().x() - 1) / CellWidth;
-        if (event->button() == Qt::LeftButton && i >= 0 && i < int(mCodes().size()) && clicked)
+        // Only a left click on a cell that holds a code reports it, so empty cells at the end of
+        // the line do nothing.
+        const int i = CellAt(*event, mCodes());
+        if (event->button() == Qt::LeftButton && i >= 0 && clicked)
             clicked(i);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const int i = (event->position().toPoint().x() - 1) / CellWidth;
         const std::vector<tElementCode> codes = mCodes();
+        const int i = CellAt(*event, codes);
         // The tooltip is the last '|' section of the element's description; when the pointer is
         // past the last code, the tooltip is cleared.
-        setToolTip(i >= 0 && i < int(codes.size())
+        setToolTip(i >= 0
                        ? language::ElementDescription(editor::MacroIconOf(codes[size_t(i)])).section(QLatin1Char('|'), -1)
                        : QString());
     }
 
 private:
+    // The cell of `codes` under the pointer, or -1 when no code lies there. The column comes
+    // from x minus the border.
+    static int CellAt(const QMouseEvent& event, const std::vector<tElementCode>& codes)
+    {
+        const int i = (event.position().toPoint().x() - 1) / CellWidth;
+        return i >= 0 && i < int(codes.size()) ? i : -1;
+    }
+
     std::function<std::vector<tElementCode>()> mCodes;
     const editor::tElementPainter* mPainter;
 };
@@ -92,18 +100,23 @@
                 mLine.push_back(c);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Text(TextMacroChoose), this));
+    // Adds a row of icons with its label above it.
+    const auto addRow = [this, layout](int label, const QString& name,
+                                       std::function<std::vector<tElementCode>()> codes, int cells) {
+        layout->addWidget(new QLabel(Text(label), this));
+        auto* row = new tIconRow(std::move(codes), &mPainter, cells, this);
+        row->setObjectName(name);
+        layout->addWidget(row);
+        return row;
+    };
     const std::vector<tElementCode> palette = editor::MacroPalette();
     // The palette is copied into its function once, because it does not change; the line's
     // function reads mLine, so every repaint shows the current line.
-    mPalette = new tIconRow([palette] { return palette; }, &mPainter, int(palette.size()), this);
-    mPalette->setObjectName(QStringLiteral("MacroPalette"));
+    mPalette = addRow(TextMacroChoose, QStringLiteral("MacroPalette"), [palette] { return palette; },
+                      int(palette.size()));
     mPalette->clicked = [this](int i) { ClickPalette(i); };
-    layout->addWidget(mPalette);
-    layout->addWidget(new QLabel(Text(TextMacroLine), this));
-    mLineView = new tIconRow([this] { return mLine; }, &mPainter, editor::MacroLineLength, this);
-    mLineView->setObjectName(QStringLiteral("MacroLine"));
-    layout->addWidget(mLineView);
+    mLineView = addRow(TextMacroLine, QStringLiteral("MacroLine"), [this] { return mLine; },
+                       editor::MacroLineLength);
     mAlways = new QCheckBox(Text(TextMacroAlwaysComplete), this);
     // Without a stored macro the box starts unchecked.
     mAlways->setChecked(existing && existing->AlwaysComplete());
